When the user saves a picture without giving a path, the chooser always offers PNG, BMP and JPEG, whatever the image writer can write on that machine. JPEG is offered where it cannot be written, and TIFF and WebP are left out where they can. Make the chooser offer PNG, BMP, JPEG, TIFF and WebP in that order, each only with the extensions that can be written there. When a file name is refused for its format, the reason should keep its present sentence and then name those same extensions, so that the user knows what to type.

The chooser in `CWinBMP::Save` gets its `request.filter` from one fixed string with three entries: PNG, BMP and JPEG. The image writer does not work from a fixed list. `QImageWriter::supportedImageFormats()` reports what the Qt installation can write, and some of those formats come from plugins that may or may not be shipped. The filter and the writer therefore agree only by luck, and they can disagree in both directions.

In the first direction, the JPEG plugin is missing. The chooser still shows "JPEG pictures (*.jpg *.jpeg)", the user picks a name such as "Plan.jpg", and the save then fails on a format that the program itself proposed. In the second direction, the TIFF or WebP plugin is present. The header says that `WritePictureFile` takes whatever else the image writer knows, so such a name works, but nothing in the chooser tells the user so.

The reason for a refused name has a related weakness. It says "The file name names no picture format that can be written." and stops there. The user learns that the extension is wrong but not which one would be right. The information needed here is the same as for the filter, so both texts should come from one source. Otherwise a format added to the chooser later could be forgotten in the reason.

The obvious shortcut is to turn everything in `supportedImageFormats()` into a filter entry. I decide against it. That list can also hold icon and one-bit formats, which are poor targets for a drawing, and it gives bare names in which "jpg" and "jpeg" look like two separate kinds. I prefer a short table of kinds that suit a picture, each with its title and extensions, reduced to the extensions that the writer reports. The table also fixes the order, so PNG stays first, followed by BMP and JPEG as today, and the two new kinds go at the end.

The reduction works per extension, not per kind. If the writer reports "jpg" but not "jpeg", the JPEG entry keeps only "*.jpg". A kind left with no extension is dropped, so no entry with an empty pattern can reach the chooser. The supported formats are read once per call and kept in a local list while the table is walked. I do not store the result beyond the call, because a chooser or a refusal is rare and the question is cheap next to waiting for a person.

Take an installation that writes PNG, BMP and JPEG but neither TIFF nor WebP. The present filter is "PNG pictures (*.png);;BMP pictures (*.bmp);;JPEG pictures (*.jpg *.jpeg)", and the new code builds exactly the same string. With the TIFF plugin added, the present filter does not change, while the new one gains ";;TIFF pictures (*.tif *.tiff)" at the end. Without the JPEG plugin, the present filter still contains the JPEG entry, and the new one ends after "BMP pictures (*.bmp)".

For the refusal, take the path "Plan.xyz" on the installation with the three original kinds. Today `why` receives only the sentence quoted above. With the new lines it receives "The file name names no picture format that can be written. It can end in .png, .bmp, .jpg, .jpeg." I keep the first sentence word for word, because a caller or a test may look for it. The wording "can end in" is deliberate: it does not claim that the list is complete, since a name with another format known to the writer is still acceptable.

The other reason, "There is no picture.", stays as it is, because a null image has nothing to do with the name. `why` remains optional, and the longer text is built only when the caller passes a place for it and the picture exists. The document code in the library passes `&why` to `WritePictureFile` and also calls `Save()` without a path, so it benefits from both halves with no change of its own.

One limit comes from the interface and not from this code. `ChooseFile` returns only the file name, not the filter entry that the user selected. The extension in the name must therefore keep deciding the format, and the header's rule that a name without an extension becomes PNG remains in force. Following the selected entry would need a change to `FileChooserRequest`, which other code shares, so I leave that alone.

A test should install a `ScriptedUserInteraction`, call `Save()` and read the filter from `AskedFiles()`. It should compute its expectation from `QImageWriter::supportedImageFormats()` and not from a fixed string, because the plugins differ between machines. It should pin that PNG comes first when it is writable, that each pattern in the filter is a supported format, and that no entry has empty parentheses. A second test should pass a name with an unknown extension to `WritePictureFile` and check that the reason starts with the old sentence and names ".png" when the writer supports it.

@@ -1,7 +1,8 @@
 /*
  * Saves a picture to a file and prints it on a page. CWinBMP only points at an image owned
  * elsewhere; its Save settles the file name and shows failures, while WritePictureFile does the
- * writing and hands back the reason.
+ * writing and hands back the reason. The formats the chooser offers, and those the reason for a
+ * refused name lists, are the ones the image writer can write on this machine.
  */
 #include "kernel_api/documents/win_bmp.h"
 
@@ -12,12 +13,70 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <vector>
 
 bool CWinBMP::Create(const QImage* bitmap, const void*) {
     // A null image counts as none, and a failed call also drops the bitmap wrapped before.
     m_bitmap = bitmap && !bitmap->isNull() ? bitmap : nullptr;
     return m_bitmap;
 }
+
+namespace {
+
+// A kind of picture as the user sees it. The extensions are also the writer's format names.
+struct PictureKind {
+    QString title;
+    QStringList extensions;
+};
+
+// The kinds proposed to the user, in the chooser's order, each with the extensions that can be
+// written here. The writer may know more, such as icon and one-bit formats; they suit a drawing
+// badly, so they are not proposed, but a name that asks for one is still accepted.
+std::vector<PictureKind> OfferedKinds() {
+    const PictureKind candidates[] = {
+        {QStringLiteral("PNG"), {QStringLiteral("png")}},
+        {QStringLiteral("BMP"), {QStringLiteral("bmp")}},
+        {QStringLiteral("JPEG"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+        {QStringLiteral("TIFF"), {QStringLiteral("tif"), QStringLiteral("tiff")}},
+        {QStringLiteral("WebP"), {QStringLiteral("webp")}},
+    };
+    // Some formats come from plugins, so the list differs between installations.
+    const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+    std::vector<PictureKind> offered;
+    for (const PictureKind& candidate : candidates) {
+        QStringList writable;
+        for (const QString& extension : candidate.extensions) {
+            if (formats.contains(extension.toLatin1()))
+                writable.append(extension);
+        }
+        if (!writable.isEmpty())
+            offered.push_back({candidate.title, writable});
+    }
+    return offered;
+}
+
+// "PNG pictures (*.png);;JPEG pictures (*.jpg *.jpeg)"
+QString ChooserFilter() {
+    QStringList entries;
+    for (const PictureKind& kind : OfferedKinds()) {
+        const QString patterns = kind.extensions.join(QStringLiteral(" *."));
+        entries.append(QStringLiteral("%1 pictures (*.%2)").arg(kind.title, patterns));
+    }
+    return entries.join(QStringLiteral(";;"));
+}
+
+// Why a name is refused for its format, with the extensions the chooser would offer.
+QString RefusedNameReason() {
+    QStringList names;
+    for (const PictureKind& kind : OfferedKinds())
+        names += kind.extensions;
+    return QStringLiteral("The file name names no picture format that can be written. It can end in .%1.")
+        .arg(names.join(QStringLiteral(", .")));
+}
+
+} // namespace
 
 bool CWinBMP::Save(const QString& path) const {
     if (!m_bitmap)
@@ -26,8 +85,7 @@
     if (target.isEmpty()) {
         platform::FileChooserRequest request;
         request.caption = QStringLiteral("Save picture");
-        request.filter =
-            QStringLiteral("PNG pictures (*.png);;BMP pictures (*.bmp);;JPEG pictures (*.jpg *.jpeg)");
+        request.filter = ChooserFilter();
         request.save = true;
         target = platform::CurrentUserInteraction().ChooseFile(request);
         if (target.isEmpty())
@@ -52,7 +110,7 @@
         if (why)
             *why = picture.isNull()
                        ? QStringLiteral("There is no picture.")
-                       : QStringLiteral("The file name names no picture format that can be written.");
+                       : RefusedNameReason();
         return false;
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so each failure
